The cases for file names that are not UTF-8 promise to cover GBK and Big5 names alike, but the one that reflows and renames such a file and the one that runs the wizard use GBK names only. A fault in handling Big5 bytes would go unnoticed there. Run both cases for each encoding, in fresh folders, and report them per encoding. Also cover a selected symbolic link whose own name and target are in the old encoding, the way of such a name to text and back, and refusal of rename templates and merge names that mix such bytes with a slash or a control character. Existing checks stay.

The file already defines `GbkName`, `Big5Name` and the decoy `MangledName`, but the case that reflows and renames a file writes only `GbkName` and `MangledName`. The wizard case likewise takes a page name in GBK, the text file `GbkName` and a single fixed merge name. So the whole path of reading, writing, backing up, renaming and merging is checked with the byte patterns of one encoding.

That matters because the two encodings fail UTF-8 validation in different ways. `GbkName` starts with 0xC4, which looks like the lead byte of a two-byte sequence, and continues with 0xE3, 0xBA and 0xC3. `Big5Name` starts with three 0xA4 bytes, which are continuation bytes with nothing before them, and then has 0xE5 followed by a dot. A decoder could treat bad lead bytes correctly and still mishandle stray continuation bytes, and these two cases would keep passing.

The decoy needs no second version. Every byte before ".txt" in either name is invalid, so Qt's own decoding produces four U+FFFD characters and then ".txt" for both names. `MangledName` is that text in UTF-8, so it is the file a lossy round trip would reach from either starting point. Its comment speaks only of the GBK name, and I want it to say that it covers both.

The simplest approach is a loop over the two names inside each case. I decide against it, because the reflow case looks at the last key of the backup tree, and a second pass would find the first pass's backups in the same app folder. I would have to empty both folders between passes, and a failed `ASSERT_TRUE` in the first pass would also skip the second encoding.

A value-parameterized gtest suite fits better. `ToolFolders` takes its base class as a template argument, so `ToolFolders<::testing::TestWithParam<LegacyName>>` gives every instance its own temporary root without any change to the helper. The new fixture repeats the `TearDown` that calls `FileTree::clear(root)`, because files with such names are left behind in its folders too, and `QTemporaryDir` misses them.

The parameter is a small struct, `LegacyName`. It holds the encoding's label, the text file's name, the name that the template "*-#" yields, a page name and a merge name. I write the renamed form out as bytes and do not compute it from the file name, so the expectation stays independent of any string handling in the test. A `PrintTo` overload prints the label, and `PrintToStringParamName` uses that output for the instance names, so a failure says GBK or Big5 and does not show a dump of the struct.

For a concrete comparison, take the reflow case. At present it runs on C4 E3 BA C3 ".txt" and expects the output to start with those bytes, a tab and 完成, and the final tree to hold the same four bytes followed by "-0.txt". The GBK instance keeps exactly these expectations. The Big5 instance starts from A4 A4 A4 E5 ".txt" and expects A4 A4 A4 E5 "-0.txt" with the content of `Reflowed`, while `MangledName` still holds `Text`.

The check on the backup carries over, because it relies on the copy's name starting with a byte above ASCII, and 0xA4 satisfies that just as 0xC4 does. I sharpen it a little: the last entry of the backup tree should hold `Text`, the content from before the reflow. Finding the right name on a copy with the wrong content would otherwise pass here.

The wizard case changes only in its inputs. The GBK instance keeps the page D5 C2 ".htm" and the merge name CA E9. The Big5 instance uses B3 B9 ".htm" and AE D1, neither of which is valid UTF-8. The expected single remaining file becomes the merge name plus ".txt", and the checks on the book's sentences stay as they are, since the contents do not depend on the names.

Links and old names also deserve one case together. I write a text file under `real/` with the old name, place a link with the same name beside that folder, and reflow through the link. A decoy with the mangled name lies in both folders, so a lossy reading of either the link's name or its target would change a file that the test compares. Comparing the whole tree also shows that the link is still a link with the same target and that no stray file is left.

That case depends on how the tool resolves a link. The program's rule is that paths reach the operating system through `FileName::encode`, so the target probably keeps its bytes as well, but this has to be confirmed by running the case. I use `--no-backup` there, because the backup of an old name is already checked in the reflow case and the link case should fail for one reason only.

I also want a small check below the command line. `FileName::decode` followed by `FileName::encode` must return the original bytes, and the decoded text must count as faithful and as a plain file name. The same case encodes the result of `QString::fromUtf8` and expects `MangledName`. This pins the assumption behind every decoy: if Qt ever decoded these bytes differently, the decoy would no longer be the file a lossy round trip reaches, and the other cases would prove less than they claim.

The refusals need the opposite emphasis: bytes that are not UTF-8 are allowed, but they must not hide a character that is forbidden. I add the rename templates C4 E3 "/#" and A4 A4 01 "#", and the merge names CA E9 "/book" and AE D1 02. The first of each pair contains a slash and the second a control character, so the existing expectations of exit code 1, the same message and an unchanged tree apply to them.

The two converted cases move from `LinkAndNameTest` to the new suite, so they are reported under another suite name, once per encoding. If a test filter somewhere selects only the old suite name, it would miss them, which still has to be checked. `PrintTo` needs `std::ostream`, so I include `<ostream>` directly and do not rely on gtest to bring it in. The instantiation goes at the end of the anonymous namespace, after all cases that use the fixture.

@@ -8,6 +8,7 @@
 #include "platform/FileName.h"
 #include "platform/FolderListing.h"
 
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,16 +21,40 @@
 const QByteArray Text = "短\r\n行。\r\n";
 const QByteArray Reflowed = "短行。\r\n";
 
-// "你好" in GBK, "中文" in Big5, and the name Qt's own decoding would turn the GBK name into.
+// "你好" in GBK, "中文" in Big5, and the name Qt's own decoding would turn both of them into.
 const QByteArray GbkName = "\xC4\xE3\xBA\xC3.txt";
 const QByteArray Big5Name = "\xA4\xA4\xA4\xE5.txt";
-// Each of the GBK name's four bytes is invalid UTF-8 and decodes to one U+FFFD, whose UTF-8 form
-// is repeated here, so a lossy round trip of GbkName would land on this file.
+// Each of the four bytes before ".txt" in either name is invalid UTF-8 and decodes to one U+FFFD,
+// whose UTF-8 form is repeated here, so a lossy round trip of either name would land on this file.
 const QByteArray MangledName = QByteArray("\xEF\xBF\xBD").repeated(4) + ".txt";
+
+// The names one old encoding contributes to the cases that run once per encoding. None is UTF-8.
+struct LegacyName {
+    const char* encoding;
+    QByteArray file;    // a text file
+    QByteArray renamed; // what the template "*-#" makes of `file`
+    QByteArray page;    // an HTML page, "章"
+    QByteArray book;    // a merge name, without extension
+};
+
+const LegacyName LegacyNames[] = {
+    {"GBK", GbkName, "\xC4\xE3\xBA\xC3-0.txt", "\xD5\xC2.htm", "\xCA\xE9"},
+    {"Big5", Big5Name, "\xA4\xA4\xA4\xE5-0.txt", "\xB3\xB9.htm", "\xAE\xD1"},
+};
+
+// gtest finds this by name; it also gives each instance of a case its name.
+void PrintTo(const LegacyName& legacy, std::ostream* out) { *out << legacy.encoding; }
 
 class LinkAndNameTest : public ToolFolders<> {
 protected:
     // QTemporaryDir removes files through Qt's names, which miss the names that are not UTF-8.
+    void TearDown() override { FileTree::clear(root); }
+};
+
+// The cases that run once for each old encoding, each time in fresh folders.
+class LegacyNameTest : public ToolFolders<::testing::TestWithParam<LegacyName>> {
+protected:
+    // As above: QTemporaryDir would leave these files behind.
     void TearDown() override { FileTree::clear(root); }
 };
 
@@ -51,6 +76,22 @@
         << "the backup holds the old content itself, not a link";
 }
 
+TEST_P(LegacyNameTest, selectedLinkIsRewrittenThroughTheLink) {
+    const QByteArray& name = GetParam().file;
+    const QByteArray target = "real/" + name;
+    // The decoys lie where a lossy reading of the link's name or of its target would lead.
+    const QByteArray decoy = "real/" + MangledName;
+    ASSERT_TRUE(FileTree::write(work, {{target, Text}, {decoy, Text}, {MangledName, Text}}));
+    ASSERT_EQ(::symlink(target.constData(), (work + name).constData()), 0);
+    const CliOutcome outcome = run({"--no-backup", "reflow", work + name});
+    EXPECT_TRUE(outcome.exitedWith(0)) << outcome.describe();
+    EXPECT_EQ(FileTree::read(work), (Tree{{"real", FileTree::Folder},
+                                          {target, Reflowed},
+                                          {decoy, Text},
+                                          {name, "-> " + target},
+                                          {MangledName, Text}}));
+}
+
 TEST_F(LinkAndNameTest, linkPlantedAtTheWorkingCopyIsNeverFollowed) {
     ASSERT_TRUE(FileTree::write(work, {{"a.txt", Text}, {"victim.txt", "untouched"}}));
     ASSERT_EQ(::symlink((work + "victim.txt").constData(), (app + "tempfile.tmp").constData()), 0);
@@ -83,6 +124,8 @@
         {"a control character", "#\x01"},
         {"a line break", "#\nx"},
         {"a delete character", "#\x7f"},
+        {"a slash after GBK bytes", "\xC4\xE3/#"},
+        {"a control character after Big5 bytes", "\xA4\xA4\x01#"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.rule);
@@ -99,7 +142,8 @@
     const Tree files{{"a.txt", Text}, {"b.txt", Text}};
     ASSERT_TRUE(FileTree::write(work, files));
     for (const QByteArray& name : {QByteArray("../book"), QByteArray("sub/book"), QByteArray(".."),
-                                   QByteArray("book\x02"), QByteArray("bo\rok")}) {
+                                   QByteArray("book\x02"), QByteArray("bo\rok"),
+                                   QByteArray("\xCA\xE9/book"), QByteArray("\xAE\xD1\x02")}) {
         SCOPED_TRACE(name.toStdString());
         // --delete-merged is asked for, so an unchanged tree also shows no source was deleted.
         const CliOutcome outcome = run({"wizard", work, "--merge", name, "--delete-merged"});
@@ -123,36 +167,49 @@
     EXPECT_EQ(listed, expected);
 }
 
-TEST_F(LinkAndNameTest, namesThatAreNotUtf8AreProcessedUnderTheirOwnBytes) {
-    ASSERT_TRUE(FileTree::write(work, {{GbkName, Text}, {MangledName, Text}}));
-
-    const CliOutcome reflow = run({"--backup", "reflow", work + GbkName});
+TEST_P(LegacyNameTest, nameSurvivesTheWayToTextAndBack) {
+    const QByteArray& name = GetParam().file;
+    const QString text = FileName::decode(name);
+    EXPECT_EQ(FileName::encode(text), name);
+    EXPECT_TRUE(FileName::isFaithful(text));
+    EXPECT_TRUE(FileName::isPlainFileName(text));
+    // The decoys of the other cases rest on this.
+    EXPECT_EQ(FileName::encode(QString::fromUtf8(name)), MangledName) << "Qt's own decoding loses the bytes";
+}
+
+TEST_P(LegacyNameTest, namesThatAreNotUtf8AreProcessedUnderTheirOwnBytes) {
+    const LegacyName& legacy = GetParam();
+    ASSERT_TRUE(FileTree::write(work, {{legacy.file, Text}, {MangledName, Text}}));
+
+    const CliOutcome reflow = run({"--backup", "reflow", work + legacy.file});
     EXPECT_TRUE(reflow.exitedWith(0)) << reflow.describe();
-    EXPECT_TRUE(reflow.out.startsWith(GbkName + "\t完成")) << "the row names the file with its bytes";
-    EXPECT_EQ(FileTree::readFile(work + GbkName), Reflowed);
-    // MangledName is the file a lossy decoding of the GBK name would reach.
+    EXPECT_TRUE(reflow.out.startsWith(legacy.file + "\t完成")) << "the row names the file with its bytes";
+    EXPECT_EQ(FileTree::readFile(work + legacy.file), Reflowed);
+    // MangledName is the file a lossy decoding of either encoding's name would reach.
     EXPECT_EQ(FileTree::readFile(work + MangledName), Text) << "the file Qt would have named is untouched";
     const Tree backups = FileTree::read(app + "backup");
     ASSERT_FALSE(backups.isEmpty());
     // The copy's name starts with a byte above ASCII, so it sorts after the journal and every
     // other ASCII name in its batch folder.
-    EXPECT_TRUE(backups.lastKey().endsWith("/" + GbkName));
-
-    const CliOutcome rename = run({"rename", "--template", "*-#", work + GbkName});
+    EXPECT_TRUE(backups.lastKey().endsWith("/" + legacy.file));
+    EXPECT_EQ(backups.last(), Text) << "the copy holds the old content";
+
+    const CliOutcome rename = run({"rename", "--template", "*-#", work + legacy.file});
     EXPECT_TRUE(rename.exitedWith(0)) << rename.describe();
-    EXPECT_EQ(FileTree::read(work), (Tree{{"\xC4\xE3\xBA\xC3-0.txt", Reflowed}, {MangledName, Text}}));
-}
-
-TEST_F(LinkAndNameTest, wizardKeepsNamesThatAreNotUtf8) {
-    const QByteArray page = "\xD5\xC2.htm"; // "章" in GBK
-    ASSERT_TRUE(FileTree::write(work, {{page, "<p>第一页。</p>\r\n"}, {GbkName, Text}, {MangledName, Text}}));
+    EXPECT_EQ(FileTree::read(work), (Tree{{legacy.renamed, Reflowed}, {MangledName, Text}}));
+}
+
+TEST_P(LegacyNameTest, wizardKeepsNamesThatAreNotUtf8) {
+    const LegacyName& legacy = GetParam();
+    ASSERT_TRUE(FileTree::write(
+        work, {{legacy.page, "<p>第一页。</p>\r\n"}, {legacy.file, Text}, {MangledName, Text}}));
     const CliOutcome outcome =
-        run({"wizard", work, "--html", "--delete-html", "--merge", "\xCA\xE9", "--delete-merged", "--para"});
+        run({"wizard", work, "--html", "--delete-html", "--merge", legacy.book, "--delete-merged", "--para"});
     EXPECT_TRUE(outcome.exitedWith(0)) << outcome.describe();
     const Tree after = FileTree::read(work);
     // The page is deleted once converted, both text files once merged, and the book takes the
     // merge name plus ".txt".
-    ASSERT_EQ(after.keys(), QByteArrayList{"\xCA\xE9.txt"}) << "only the merged book is left";
+    ASSERT_EQ(after.keys(), QByteArrayList{legacy.book + ".txt"}) << "only the merged book is left";
     const QByteArray book = after.first();
     EXPECT_TRUE(book.contains("第一页。")) << book.toStdString();
     // The two text files each add one reflowed line; the converted page contributes the other
@@ -160,4 +217,7 @@
     EXPECT_EQ(book.count("短行。"), 2) << "both text files were merged";
 }
 
+INSTANTIATE_TEST_SUITE_P(OldEncodings, LegacyNameTest, ::testing::ValuesIn(LegacyNames),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
